When a footer text is wider than the visible part of its column, the grid footer cuts it off without any sign. A right-aligned sum loses its leading digits this way, so what remains looks like a smaller but complete number, and someone can read a wrong total. A text that does not fit should be visibly shortened with an ellipsis, and hovering over its cell should show the full text in a tool tip. Texts that fit should look as they do now and get no tool tip of this kind.

The footer passes the full text to `painter.drawText` with the box narrowed by 4 pixels on each side. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so whatever does not fit disappears. A `Text` item is aligned left and loses its end, which is mostly harmless. Counts and sums get `Qt::AlignRight`, so their overflow runs out to the left and the leading digits are lost.

The second case is the real problem, because the remainder is still a well-formed number. Suppose every character is 7 pixels wide, the sum is "1,234,567" and its cell is 54 pixels wide. The painting leaves 2 pixels between cell and box and 4 between box and text on each side, so 42 pixels remain for a text of 63. Today the last six characters are visible and the footer reads "34,567", with nothing to suggest that it is incomplete. With elision, and an ellipsis that is also 7 pixels wide, it reads "1,234…". In a cell of 80 pixels the text has 68 available, `elidedText` returns it unchanged, and the painting is the same as before.

I use `Qt::ElideRight` for numbers as well as for labels. Eliding on the left would also mark the cut, but it would keep the least significant digits and drop the ones that tell the reader the magnitude. The right side is also the default elide mode of Qt's item views, so the footer behaves like the cells above it. Widening the column to fit the footer is no option, since the column widths belong to the user and the bands.

An ellipsis alone says that something is missing but not what, so the full text has to be reachable without resizing the column. A single `setToolTip` on the footer does not work, because the right text depends on which cell is under the pointer. Overriding `event` would be the direct route, but it needs a declaration in the class. A small `QObject` in an anonymous namespace, installed as an event filter on the footer, answers `QEvent::ToolTip` and keeps the feature inside the implementation. It needs no `Q_OBJECT`, since it has no signals or slots, and the footer owns it as a child.

Painting and tool tip must agree on when a text is cut. I therefore put the width calculation and the elision into one helper, `fittingText`, which both use with the footer's own font metrics. The filter shows a tip exactly when the helper's result differs from the full text. It asks the public `cellRect` for the cell, which is already clipped to the band, so a column that is partly scrolled out is judged by its visible width in both places.

Several items may sit under the same column. They are painted in list order, so the last one with a text ends up on top, and the filter searches from the end and stops at the first non-empty text under the pointer. If that one fits, the event goes on to the widget's normal handling, so a tool tip that the program has set on the footer still works there. Passing the cell to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell.

Two limits seem acceptable to me. In a very narrow cell there may be no room even for the ellipsis, and then `elidedText` gives an empty string; the tip still has the full value. `QToolTip` also interprets text that looks like HTML as rich text, which matters only if a program puts markup into a text item. `cellRect` itself does not change, so the grid, which returns its result to its own callers, gets the same rectangles.

A test should give one column a long sum and make it narrow, send a `QHelpEvent` inside the cell and expect `QToolTip::text()` to be the complete text. After widening the column, the same event should not produce that tip. A third case should put two items under one column and expect the later one's text.

@@ -2,15 +2,68 @@
  * Paints the summary's footer items along the grid's bottom, each under its column in whichever
  * band shows that column. It repaints when the summary recalculates or changes a text. It also
  * repaints when any band's sections resize or it scrolls sideways, since either moves the cells.
+ * A text too wide for its cell is elided, and the cell's tool tip then shows it in full.
  */
 #include "DataGridFooter.h"
 
 #include "ui/grid/DataGridSummary.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The text as it is painted in a cell: unchanged if it fits, otherwise cut with an ellipsis. The
+// box takes 2 pixels from each side of the cell, and the text's margin in the box 4 more.
+QString fittingText(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * (2 + 4));
+}
+
+// Shows the full text of an elided footer item as a tool tip over its cell.
+class FooterToolTips : public QObject
+{
+public:
+    FooterToolTips(DataGridFooter *footer, const DataGridSummary *summary)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_summary(summary)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<DataGridFooterItem> &items = m_summary->items();
+        // Items are painted in order, so of several under one column the last is on top.
+        for (qsizetype index = items.size() - 1; index >= 0; --index) {
+            const QString text = m_summary->text(int(index));
+            if (text.isEmpty() || items[index].column < 0)
+                continue;
+            const QRect cell = m_footer->cellRect(items[index].column);
+            if (!cell.contains(help->pos()))
+                continue;
+            if (fittingText(m_footer->fontMetrics(), text, cell) == text)
+                break;
+            QToolTip::showText(help->globalPos(), text, m_footer, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGridFooter *m_footer;
+    const DataGridSummary *m_summary;
+};
+
+} // namespace
 
 DataGridFooter::DataGridFooter(const DataGridSummary *summary, QList<QTableView *> bands, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +71,7 @@
     , m_bands(std::move(bands))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FooterToolTips(this, summary); // owned by this widget
     auto repaint = [this] { update(); };
     connect(summary, &DataGridSummary::recalculated, this, repaint);
     connect(summary, &DataGridSummary::textChanged, this, repaint);
@@ -84,6 +138,7 @@
         const Qt::Alignment alignment = items[index].kind == DataGridFooterItem::Kind::Text
                                             ? Qt::AlignLeft
                                             : Qt::AlignRight;
-        painter.drawText(box.adjusted(4, 0, -4, 0), alignment | Qt::AlignVCenter, text);
+        painter.drawText(box.adjusted(4, 0, -4, 0), alignment | Qt::AlignVCenter,
+                         fittingText(fontMetrics(), text, cell));
     }
 }
